When the report library fails to load on Windows, the error gives only the path and a number such as 126, which users must look up. The message should also include Windows' own description of the failure, when it has one, so the cause is clear immediately.

On Windows, a failed `LoadLibraryW` sets `m_error` to the path and the value of `GetLastError()`, and nothing else. For `C:\erp\r14.dll` with a missing dependency, that gives "Não foi possível carregar C:\erp\r14.dll (erro 126)". The number is accurate, but it only helps someone who knows the Windows error table. The system holds a text for most of these codes, so the loader can pass it on.

I will get the text from `FormatMessageW`, which `windows.h` already provides, in a small helper that exists only in Windows builds. A hand-written table for a few codes would cover less and would need its own translations. With language 0, Windows chooses the language by its own fallback order. The present wording and the number stay at the front, and the description follows after a colon, so anyone who searches for the code still finds it.

Code 193, a file that is not a valid image for this process, needs care because its system text contains a `%1` placeholder for the file name. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would try to fill that placeholder from arguments that I do not pass. I therefore ask for the raw text and put the path in myself. On an English system, the message for `C:\erp\r14.dll` then ends with "(erro 193): C:\erp\r14.dll is not a valid Win32 application." System texts also end in a line break, so I collapse whitespace before inserting the path, which leaves any spaces in the path untouched.

If Windows has no text for a code, `FormatMessageW` returns 0, the helper returns an empty string and the message stays as it is today. The error code has to be saved right after the failed load, because later calls may overwrite it. A Windows test should load a path that does not exist and check that the message still contains the path and "(erro 126)", followed by a non-empty description. It should not compare the description itself, which depends on the system language.

@@ -13,6 +13,22 @@
 
 namespace r14::hostsim {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The system's own description of a load error on one line, or an empty text when it has none.
+// Some descriptions name the file through a %1 placeholder, which is filled in here.
+QString systemErrorText(DWORD code, const QString &path)
+{
+    wchar_t text[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 1024, nullptr);
+    return QString::fromWCharArray(text, static_cast<int>(length)).simplified().replace(QStringLiteral("%1"), path);
+}
+
+} // namespace
+#endif
+
 PluginLoader::~PluginLoader()
 {
     unload();
@@ -27,7 +43,12 @@
     // On Windows the UTF-16 path is passed straight to the wide-character loader.
     m_handle = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.utf16()));
     if (!m_handle) {
-        m_error = QStringLiteral("Não foi possível carregar %1 (erro %2)").arg(path).arg(GetLastError());
+        // The code is saved first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        m_error = QStringLiteral("Não foi possível carregar %1 (erro %2)").arg(path).arg(code);
+        const QString description = systemErrorText(code, path);
+        if (!description.isEmpty())
+            m_error += QStringLiteral(": ") + description;
         return false;
     }
 #else
